The sort tests for the notification list use notices whose values differ in every column, so no check covers rows that tie in the clicked column. Ties are ordinary: several notices share a kind, a name or an empty last column. The host's document promises a stable order, and a sort that shuffled equal rows on a click would go unnoticed. Please add coverage showing that rows with equal values keep their relative order when sorted ascending and descending, for each of the five columns, and that the header arrow still follows the clicks when no row moves.

The present sort test adds three notices with kinds 4, 1 and 5, names b, c and a, and equally distinct texts in the other columns. Its comment says outright that there are no ties, and that the descending order is therefore exactly the ascending one reversed. That makes the test simple, but it also means that it never asks what happens to two rows with the same value.

That question matters for this list. A kind is a small number shared by many notices, searches tend to carry the same name, and the last text of AddNotice defaults to an empty string. HOST::CNotificationDoc states the rule in its header: the sort is stable, so equal keys keep the order of their notices. I want that rule pinned down through the list, by header clicks and by the cells that the user reads.

The descending direction is the more interesting one. The existing second-click check builds its expectation from c.ascending.rbegin() and c.ascending.rend(). With distinct values this is right, and it would also accept an implementation that sorts ascending and then turns the whole sequence round. With ties, such an implementation breaks the stable order, and only a test with equal values can tell the two apart.

I take four notices named a, b, c and d. Rows a and c have kind 1 and the texts x, 1 and m, while rows b and d have kind 4 and the texts y, 2 and n. They are added in the order a, b, c, d, so the equal rows are not neighbours at the start. An ascending click should give a, c, b, d, and the second click should give b, d, a, c. A whole reversal would give d, b, c, a, which the new check rejects. If I simply fed these notices to the present reversed expectation, it would demand d, b, c, a and so contradict the document's rule.

This is why I do not add tied notices to the existing table of cases. Its descending expectation is derived by reversal, so every case would need a second list, and the exact reversal that the test now checks would be lost. Keeping that test on distinct values and giving ties tests of their own leaves both statements clear. Its comment gains one sentence that points to the new tests.

The same four notices serve columns 0, 2, 3 and 4 in one loop, and carrying the order over from one column to the next needs some care. A stable sort can mean that ties keep the order in which the notices were added, or that they keep the order they had just before the click. The header's wording probably covers both readings, and I do not want to choose between them here. Because a and c tie in all four of those columns, and so do b and d, neither pair is ever swapped by an earlier click, and both readings give the same rows.

I also let all four columns sort in the same sense, with the pair a and c low and the pair b and d high. Each click then has to change the rows: from a, b, c, d to a, c, b, d at first, then to b, d, a, c, and back to a, c, b, d for the next column. If one column sorted the other way round, its ascending result could equal the descending result of the column before, and a click that did nothing would pass the row check.

The name column cannot be part of that loop, since the names are what tells the rows apart. A second test covers it with three notices that are all called Search and have no further details. Their details read 9, 2 and 5 files found, which is neither ascending nor descending, so any accidental sorting by that text would show. Clicks on column 1 and on column 4 must leave the sequence 9, 2, 5 as it is, in both directions.

When no row moves, the rows alone cannot show that the click was handled at all. That test therefore also checks HeaderFormat for HDF_SORTUP after the first click and HDF_SORTDOWN after the second, and it asks the document whether its order is ascending. These are the same facts that the present test checks after its clicks, so I expect nothing new of the list; I only ask for them with values that are all equal. The empty texts in column 4 are the most common form of this case, because callers may leave that argument out.

Both new tests need the texts of a whole column from the first row to the last. The present test already has that loop twice, once filling names and once filling reversed, each time from column 1. Writing it several more times would bury the expectations, so I put it into the fixture as ColumnTexts, next to Cell, and let the two existing places call it as well. It takes the column as an argument because the second new test reads the details in column 3. The two existing comparisons keep their expected values and still read every row that GetItemCount reports.

I leave some neighbouring questions alone. What happens to the order when a notice arrives in a list that is already sorted depends on how AddNotice and the reload work together, and that would still have to be checked before a test could expect anything. How two different kinds that share the name Information sort against each other is a separate matter too, so my tied rows use the same kind number.

Nothing outside this test program is affected. The new tests use only AddNotice, GetSortOrder and the fixture's own helpers, and they need no further include. The comment at the top of the file lists what the tests cover, so it should mention equal values as well.

@@ -1,7 +1,7 @@
 // The notification list as the host gets it from its factory, over the host's own notification document:
 // rows and icons asked for as they are drawn, notices from other threads arriving through the publisher,
-// sorting by each column with the header arrow, long texts cut to the buffer, and the list destroyed while
-// eight threads keep posting notices.
+// sorting by each column with the header arrow, equal values keeping their order, long texts cut to the
+// buffer, and the list destroyed while eight threads keep posting notices.
 #include <gtest/gtest.h>
 #include <afxwin.h>
 #include <atomic>
@@ -32,6 +32,14 @@
         ASSERT_NE(nullptr, list);
     }
     std::wstring Cell(int row, int column) { return (LPCWSTR)list->GetItemText(row, column); }
+    // One column's texts from the first row to the last, which shows the order of the rows.
+    std::vector<std::wstring> ColumnTexts(int column)
+    {
+        std::vector<std::wstring> texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.push_back(Cell(row, column));
+        return texts;
+    }
     int Image(int row)
     {
         LVITEMW item{};
@@ -125,7 +133,7 @@
 TEST_F(NotificationListFixture, AHeaderClickSortsByItsColumnAndASecondClickReversesIt)
 {
     // Each column holds three different values, so there are no ties and the descending order is
-    // exactly the ascending one reversed.
+    // exactly the ascending one reversed. Ties have tests of their own below.
     document.AddNotice(4, L"b", L"y", L"2", L"m");
     document.AddNotice(1, L"c", L"x", L"3", L"n");
     document.AddNotice(5, L"a", L"z", L"1", L"o");
@@ -155,10 +163,7 @@
         ASSERT_TRUE(order);
         EXPECT_EQ(c.key, order->GetColumnType());
         EXPECT_TRUE(order->IsAscending()) << "the first click sorts ascending";
-        std::vector<std::wstring> names;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            names.push_back(Cell(row, 1));
-        EXPECT_EQ(c.ascending, names);
+        EXPECT_EQ(c.ascending, ColumnTexts(1));
         EXPECT_EQ(HDF_SORTUP, HeaderFormat(c.column));
         for (int other = 0; other < 5; ++other) {
             if (other != c.column) {
@@ -170,11 +175,57 @@
         // object or replaces it.
         document.GetSortOrder(&order);
         EXPECT_FALSE(order->IsAscending()) << "the second click reverses";
-        std::vector<std::wstring> reversed;
-        for (int row = 0; row < list->GetItemCount(); ++row)
-            reversed.push_back(Cell(row, 1));
-        EXPECT_EQ(std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()), reversed);
+        EXPECT_EQ(std::vector<std::wstring>(c.ascending.rbegin(), c.ascending.rend()), ColumnTexts(1));
         EXPECT_EQ(HDF_SORTDOWN, HeaderFormat(c.column));
+    }
+}
+
+TEST_F(NotificationListFixture, EqualValuesKeepTheOrderOfTheirRowsInBothDirections)
+{
+    // Rows a and c agree in every column except the name, and so do rows b and d. The pairs are
+    // interleaved, so a sort has to bring each one together without swapping its two rows.
+    document.AddNotice(1, L"a", L"x", L"1", L"m");
+    document.AddNotice(4, L"b", L"y", L"2", L"n");
+    document.AddNotice(1, L"c", L"x", L"1", L"m");
+    document.AddNotice(4, L"d", L"y", L"2", L"n");
+    Make();
+    const std::vector<std::wstring> ascending{L"a", L"c", L"b", L"d"};
+    const std::vector<std::wstring> descending{L"b", L"d", L"a", L"c"};
+    // The names tell the rows apart, so the name column itself is left to the next test.
+    for (int column : {0, 2, 3, 4}) {
+        SCOPED_TRACE(column);
+        // Every click has to change the rows, so no check passes on the order of the click before.
+        ClickHeader(column);
+        EXPECT_EQ(ascending, ColumnTexts(1));
+        EXPECT_EQ(HDF_SORTUP, HeaderFormat(column));
+        ClickHeader(column);
+        // Reversing the ascending rows as a whole would give d, b, c, a.
+        EXPECT_EQ(descending, ColumnTexts(1)) << "the pairs change places, the rows within them do not";
+        EXPECT_EQ(HDF_SORTDOWN, HeaderFormat(column));
+    }
+}
+
+TEST_F(NotificationListFixture, AColumnOfEqualValuesLeavesTheRowsInPlace)
+{
+    // All names are the same and the last column is empty. The details tell the rows apart and are
+    // in neither sort order themselves.
+    document.AddNotice(1, L"Search", L"Done", L"9 files found");
+    document.AddNotice(4, L"Search", L"Stopped", L"2 files found");
+    document.AddNotice(1, L"Search", L"Done", L"5 files found");
+    Make();
+    const std::vector<std::wstring> added{L"9 files found", L"2 files found", L"5 files found"};
+    for (int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        // The rows cannot show that a click was handled here, so the order and the arrow must.
+        for (bool ascending : {true, false}) {
+            ClickHeader(column);
+            boost::shared_ptr<INTERNAL_IFC::ISortOrder> order;
+            document.GetSortOrder(&order);
+            ASSERT_TRUE(order);
+            EXPECT_EQ(ascending, order->IsAscending());
+            EXPECT_EQ(ascending ? HDF_SORTUP : HDF_SORTDOWN, HeaderFormat(column));
+            EXPECT_EQ(added, ColumnTexts(3)) << "equal rows stay where they are";
+        }
     }
 }
 
